The allocator entry points in the heap-peak test support repeat the same bookkeeping by hand. malloc, calloc, memalign, valloc and pvalloc each hold the block in a local only to count it and return it. realloc works out the old block's size and lowers the live byte count itself, although free already has a helper for that. Please express counting and releasing once each, so that an entry point cannot easily forget a step or drift from the others. The blocks returned and the bytes counted must stay exactly as they are, including for null blocks and failed reallocations.

The wrappers in this file have one job each: call the C library's own allocator and keep g_live and g_peak right. Counted returns void, so malloc, calloc, memalign, valloc and pvalloc each need three statements: store the block in a local, pass it to Counted, and return the local. Nothing forces the middle statement to be there. A wrapper without it would still hand out working memory, and the measured peak would merely be too low, which a test that checks an upper bound on memory would not notice.

The release side has a different kind of duplication. Released takes a block, tests it for null, asks malloc_usable_size for its size and subtracts that from g_live. realloc cannot use it as it stands, because the size has to be read before __libc_realloc runs, while the subtraction may only happen once the call is known to have succeeded. So realloc repeats both the null test and the fetch_sub, and the rule for releasing bytes exists twice.

For the counting side, the natural step is to let Counted return the block it was given. Each plain wrapper then becomes a single return statement around the __libc_ call, and the counting sits in the same expression as the allocation. I prefer this to a macro or a template that generates the wrappers, since their signatures differ and the extern "C" definitions should stay easy to read and search for. Counted keeps its early exit for null, which now returns nullptr, so a failed allocation is still passed on without touching either counter.

For the release side, I separate reading the size from subtracting it. A small BlockSize helper holds the null test and the call to malloc_usable_size, and Released takes a number of bytes. free does both steps before __libc_free, so the size is still read while the block is valid. realloc reads the size first, calls the C library, and releases the bytes afterwards. Calling the existing Released(block) ahead of __libc_realloc would be shorter, but a failed call would then need the bytes added back, and g_live would be briefly too low for other threads.

The condition in realloc is easier to follow when it is turned round. Today the accounting runs if moved is not null or size is 0. The exact opposite is a null result with a nonzero size, which is the failure case where the old block is still held, so that case can return nullptr at once. Everything after it is the path on which the old block is gone, including a realloc to 0 that frees it. The order of subtracting first and counting the new block second has to stay, because the opposite order could raise g_peak by the size of the old block.

As an example, take g_live and g_peak both at 1000, and a block for which malloc_usable_size reports 104. If realloc moves it to a block that reports 200, the present lines take g_live to 896 and then to 1096, and g_peak becomes 1096. The new lines do the same through Released(104) and Counted. If the same call fails with a nonzero size, both versions return null and leave g_live at 1000. If size is 0 and the result is null, both leave g_live at 896 and g_peak at 1000.

One small difference remains inside free. For a null block, the present Released does nothing, whereas the new path subtracts 0 from g_live. That is one extra relaxed atomic operation and no change in the count, so I do not think it deserves a separate branch. aligned_alloc forwards to memalign, so it keeps being counted once and needs nothing of its own.

The tests that call PeakHeapGrowth rely on the growth it returns, and they need no change because the accounting is the same. If a direct test is wanted, it should pin down that growing a block through realloc does not count the old block and the new one together, and that a null result from a failed realloc leaves the live bytes alone. The second case probably needs an absurdly large request, which some compilers warn about.

@@ -25,18 +25,21 @@
 std::atomic<std::size_t> g_live{0};  // bytes in blocks not yet freed
 std::atomic<std::size_t> g_peak{0};  // the most of them since the last reset
 
-void Counted(void* block) {
-  if (block == nullptr) return;
+// The bytes a block takes up in the allocator; 0 if there is no block.
+std::size_t BlockSize(void* block) { return block != nullptr ? malloc_usable_size(block) : 0; }
+
+// Counts a block just handed out, if there is one, and returns it.
+void* Counted(void* block) {
+  if (block == nullptr) return nullptr;
   const std::size_t size = malloc_usable_size(block);
   const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+  return block;
 }
 
-void Released(void* block) {
-  if (block != nullptr) g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-}
+void Released(std::size_t size) { g_live.fetch_sub(size, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -51,36 +54,28 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
-  void* block = __libc_malloc(size);
-  Counted(block);
-  return block;
+  return Counted(__libc_malloc(size));
 }
 
 void free(void* block) {
-  Released(block);
+  Released(BlockSize(block));
   __libc_free(block);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  void* block = __libc_calloc(count, size);
-  Counted(block);
-  return block;
+  return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
-  const std::size_t old_size = block != nullptr ? malloc_usable_size(block) : 0;
+  const std::size_t old_size = BlockSize(block);
   void* moved = __libc_realloc(block, size);
-  if (moved != nullptr || size == 0) {  // the old block is gone (realloc to 0 frees it)
-    g_live.fetch_sub(old_size, std::memory_order_relaxed);
-    Counted(moved);
-  }
-  return moved;
+  if (moved == nullptr && size != 0) return nullptr;  // failed: the old block is still held
+  Released(old_size);  // the old block is gone (realloc to 0 frees it)
+  return Counted(moved);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* block = __libc_memalign(alignment, size);
-  Counted(block);
-  return block;
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -94,15 +89,11 @@
 }
 
 void* valloc(std::size_t size) {
-  void* block = __libc_valloc(size);
-  Counted(block);
-  return block;
+  return Counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) {
-  void* block = __libc_pvalloc(size);
-  Counted(block);
-  return block;
+  return Counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
